Handlers called through the upload test harness get a Request whose target and matches are empty, although devserver documents both as part of every request. Fill them in as the server would, so that tests can exercise handlers that read the raw target or path groups.

UploadApiHarness::call builds a Request by hand and sets method, path, body and params, but it leaves target and matches at their defaults. The Request type documents target as the path and query as received, and matches as what the route's pattern matched: the whole path first, then each group. A handler that reads either one gets an empty string or an empty vector here. The fault would then look like one in the handler, although it comes from the harness.

Both values can be derived from what call already has, so I don't want to add arguments for them. The path and query given to call are the decoded forms, so joining them unchanged would give a wrong target as soon as a value holds a space or an ampersand. I therefore percent-encode each piece with QByteArray::toPercentEncoding and keep the slash, which is legal in both the path and the query. For matches, matchRoute takes an optional output vector, so calling it with the found route's pattern applies the same matching rules as the server. This has to happen after the route is known and before the handler runs. Having the router's find return the groups would change its signature, and the header has to stay as it is.

Take a call with path "/files/a b" and the query part = "1&2", on a route whose pattern is "/files/([^/]+)". Today the handler sees an empty target and no matches. Afterwards target is "/files/a%20b?part=1%262", and matches holds "/files/a b" and "a b". With an empty query the target is the encoded path alone, without a question mark. A parameter with an empty value keeps its equals sign.

The path and params that handlers receive stay decoded, and an unknown route still returns 404 before matches is filled in. The upload handlers probably read neither target nor matches, so existing replies should stay the same, but that is worth checking. A test can register its own route on the harness's router, capture the Request, and pin down the encoded target, the case without a query, and the groups.

@@ -87,12 +87,32 @@
     service->registerRoutes(router);
 }
 
+namespace {
+
+// The path and query as a client would send them. Callers give both decoded, so each piece is
+// percent-encoded here; "/" may stand as it is in either.
+std::string requestTarget(const std::string& path, const std::map<std::string, std::string>& query) {
+    const auto encode = [](const std::string& text) {
+        return QByteArray::fromStdString(text).toPercentEncoding("/").toStdString();
+    };
+    std::string target = encode(path);
+    char separator = '?';
+    for (const auto& [name, value] : query) {
+        target += separator + encode(name) + "=" + encode(value);
+        separator = '&';
+    }
+    return target;
+}
+
+}  // namespace
+
 Reply UploadApiHarness::call(const std::string& method, const std::string& path, const std::string& body,
                              const std::map<std::string, std::string>& query, std::optional<std::string> cookie,
                              std::string contentType) {
     Request request;
     request.method = method;
     request.path = path;
+    request.target = requestTarget(path, query);
     request.body = body;
     for (const auto& [name, value] : query) request.params.emplace(name, value);
     // Without a cookie, or with an empty content type, the header is left out altogether rather
@@ -107,6 +127,8 @@
         reply.status = 404;
         return reply;
     }
+    // find only picks the route; the handler also expects the groups its pattern matched.
+    matchRoute(route->pattern, path, &request.matches);
     Response response;
     route->handler(request, response, reply.exchange);
     reply.status = response.status;
